Accept files whose bandwidth is stored as a negative number, as a recording with descending channel order may have it. Today such a file in the next collection does not match its own frequency window, and its tiles reduce the estimated collection size, which can even fall below zero. Its rectangle on the plot also cannot be found from a point inside it. A file with a negative bandwidth should be marked, estimated and found exactly like one with the same positive bandwidth. This matters because users choose files and judge storage by these answers. Results for positive bandwidths must stay the same.

The code treats `bandwidth` as a width, but the field is a plain signed `double`, and nothing in these calculations handles the sign. In radio data a negative value usually means that the channels run from high to low frequency. I infer that such records can reach this code. Whether the archive really delivers them, or a reader normalises them first, still has to be checked in the readers. Supporting them here is cheap either way, because only the magnitude matters to these three calculations.

The marking step computes a lower edge as `center_frequency - bandwidth / kHalfWidthDivisor` and an upper edge with a plus sign. With a negative bandwidth the two edges swap, so `freq_lo` lies above `freq_hi`. The overlap test then compares the wrong edges. Take a member at 100 MHz with a bandwidth of -10, starting at 0 s and lasting 100 s. Its window runs from about 105.56 to about 94.44. When the member itself is tested, `f_lo` is 105.56 and has to be at most 94.44, so the window test fails. The declaration promises that a member always allows itself, and here the window rule does not deliver that.

The effect is not simply that every pairing with such a file fails. Algebraically, the test asks whether the distance between the centres is at most the sum of the two signed half-widths. A negative half-width is therefore subtracted from the reach of the other file. A file with a sufficiently wide positive band can still pass, while one that clearly overlaps is refused. That is harder to understand on the plot than a complete refusal would be.

The estimate has the same cause but a different symptom. The value `c` multiplies duration by bandwidth, so a negative bandwidth gives a negative number of gigabytes. For a raw file of 1 GB, 300 s and -10 MHz, `c` is -12. The collection size becomes 1 - 48 = -47 GB, or -71 GB with IQ tiles. In a collection of several files this is worse, because the negative share silently cancels part of the others and the total may still look plausible. With the magnitude, `c` is 12 and the totals are 49 GB and 73 GB, the same as for a bandwidth of +10.

In `file_at`, the same example file centred at 100 MHz gets `lo` = 105 and `hi` = 95. No frequency is both at least 105 and at most 95, so the search passes over the file at every point. The view calls this function with the mouse position, so hovering over that rectangle does not find the file. With ordered edges the file covers 95 to 105 MHz, and a point at 100 MHz within its time span finds it.

I want the sign handled in one place rather than in three formulas. A small helper, `band_width`, returns the magnitude, and `band_around_center` builds a `Band` from it with a given divisor. Marking passes the existing 1.8 divisor, and `file_at` passes 2 for the real edges. The difference between widened and real bands therefore stays explicit. `MemberWindow` holds a `Band`, and `bands_touch` expresses the closed overlap test once. The estimate needs only the width, so it calls `band_width` directly.

Two alternatives look simpler but fit less well. Swapping the edges with `std::minmax` would repair marking and the point lookup, but it would leave the estimate wrong. Rewriting `bandwidth` on the records would cover all three, but these functions should not alter header values. The sets hold shared pointers, so other code would see the changed value and could lose the information about channel order. Taking the magnitude at the point of use avoids both problems.

For positive and zero bandwidths `std::abs` returns the same value, and the divisions, additions and multiplications keep their order. The edges and sizes therefore stay numerically identical, and both interval tests remain closed. A NaN bandwidth still makes the frequency comparisons false. For negative bandwidths the window test can only admit more files than before, because the sum of the magnitudes is never smaller than the sum of the signed half-widths. A file that passes this test today still passes it.

One visible side effect is in the debug message for each member. Its `freq_range` shows the lower edge first for a negative bandwidth too. For the example it prints roughly 94.44 and then 105.56 instead of the reverse. The message text itself and its time range stay as they are.

Tests should pair each negative bandwidth with its positive counterpart and expect equal answers. For marking, a lone member with -10 MHz should allow itself, and an overlapping file with a different centre should be allowed through the window. For the estimate, the 300 s case should give 49 GB without IQ and 73 GB with it. For `file_at`, points at 95, 100 and 105 MHz should hit the file, and a point just outside those edges should miss it.

@@ -9,16 +9,23 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// A member's window: its band widened to half-width bandwidth / 1.8 and its
+// A closed frequency interval in MHz; lo is the lower edge for either sign of
+// the bandwidth it was made from.
+struct Band {
+  double lo;
+  double hi;
+};
+
+// A member's window: its band widened to half-width |bandwidth| / 1.8 and its
 // time span narrowed to the middle 80 %.
 struct MemberWindow {
-  double freq_lo;
-  double freq_hi;
+  Band band;
   double time_lo;
   double time_hi;
 };
@@ -26,6 +33,22 @@
 // Dividing by less than 2 widens a band beyond its real edges: 10 MHz around 100 MHz becomes about
 // 94.4 to 105.6 instead of 95 to 105.
 constexpr double kHalfWidthDivisor = 1.8;
+
+// Dividing by 2 gives the real edges of a band.
+constexpr double kRealEdgeDivisor = 2.0;
+
+// The width of a file's band in MHz. A negative bandwidth stands for descending channel order: the
+// file covers the same frequencies and holds as many samples as with the positive value.
+double band_width(const OpenDataArchiveFile& file) { return std::abs(file.bandwidth); }
+
+// The band around the file's centre frequency with half-width band_width / divisor.
+Band band_around_center(const OpenDataArchiveFile& file, double divisor) {
+  const double half_width = band_width(file) / divisor;
+  return {file.center_frequency - half_width, file.center_frequency + half_width};
+}
+
+// Whether two bands share at least one frequency; a common edge is enough.
+bool bands_touch(const Band& a, const Band& b) { return a.lo <= b.hi && b.lo <= a.hi; }
 
 }  // namespace
 
@@ -39,10 +62,9 @@
   std::vector<MemberWindow> windows;
   windows.reserve(next_collection.size());
   for (const auto& s : next_collection) {
-    const MemberWindow w{s->center_frequency - s->bandwidth / kHalfWidthDivisor,
-                         s->center_frequency + s->bandwidth / kHalfWidthDivisor,
+    const MemberWindow w{band_around_center(*s, kHalfWidthDivisor),
                          s->start_utc + 0.1 * s->duration, s->start_utc + 0.9 * s->duration};
-    logger.debug("item {} freq_range = ({}, {}) time_range = ({}, {})", s->id, w.freq_lo, w.freq_hi,
+    logger.debug("item {} freq_range = ({}, {}) time_range = ({}, {})", s->id, w.band.lo, w.band.hi,
                  w.time_lo, w.time_hi);
     windows.push_back(w);
   }
@@ -72,14 +94,13 @@
   }
 
   for (const auto& f : object_files) {
-    const double f_lo = f->center_frequency - f->bandwidth / kHalfWidthDivisor;
-    const double f_hi = f->center_frequency + f->bandwidth / kHalfWidthDivisor;
+    const Band band = band_around_center(*f, kHalfWidthDivisor);
     const double t_lo = f->start_utc;
     const double t_hi = f->start_utc + f->duration;
     for (const auto& w : windows) {
       // Both intervals are closed, so touching is enough. A member lasting from 0 to 100 s has the
       // window 10 to 90 s: a file starting at 90 s passes, one starting at 95 s does not.
-      if (f_lo <= w.freq_hi && w.freq_lo <= f_hi && t_lo <= w.time_hi && w.time_lo <= t_hi) {
+      if (bands_touch(band, w.band) && t_lo <= w.time_hi && w.time_lo <= t_hi) {
         f->allowed = true;
         break;
       }
@@ -96,7 +117,8 @@
     if (download_only) continue;
     // In GB: 300 s of 10 MHz gives 12. With a 1 GB raw file the total is 1 + 48 = 49 GB, or 73 GB
     // with IQ.
-    const double c = 4.0 * file->duration * file->bandwidth * 1e6 * 1e-9;
+    // The width is used without its sign, so descending channels take the same space.
+    const double c = 4.0 * file->duration * band_width(*file) * 1e6 * 1e-9;
     size.collection_gb += d + 4.0 * c + (enable_iq ? 2.0 * c : 0.0);
   }
   if (download_only) size.collection_gb = size.download_gb;
@@ -115,9 +137,9 @@
   for (const auto& file : files) {
     // The real band edges, not the widened ones used for marking, so a hit matches the drawn
     // rectangle.
-    const double lo = file->center_frequency - file->bandwidth / 2.0;
-    const double hi = file->center_frequency + file->bandwidth / 2.0;
-    if (lo <= freq_mhz && freq_mhz <= hi && file->start_utc <= time_s && time_s <= file->start_utc + file->duration)
+    const Band band = band_around_center(*file, kRealEdgeDivisor);
+    if (band.lo <= freq_mhz && freq_mhz <= band.hi && file->start_utc <= time_s &&
+        time_s <= file->start_utc + file->duration)
       return file;
   }
   return nullptr;
